The late-opened sysop's screen in these tests is always absent: the stand-in host answers the request for a screen with none. Two situations a real host produces are therefore not tried with it: a screen with somebody at its keyboard, and a screen nobody is attached to. Please cover a DOOR32 local call in both. With somebody there, the call should go ahead and be drawn on that screen. With nobody there, it should end at once with exit code 0 and say what made it local. The keyboardless cases should also confirm that the screen is asked for once.

LateScreenHost exists to record when the machine asks for the sysop's screen. Its open_display lambda increments times_asked, stores the number of handles taken over so far in screen_asked_after, and then returns nullptr whatever the test is about. The host can therefore only imitate a headless door, and a test built on it cannot say what happens after a late request that does yield a screen.

That matters because the machine distinguishes more than "screen" and "no screen". pc::Display has a virtual has_keyboard(), which is documented as false while nobody is at the keyboard, for example on a console socket nobody is attached to. HostConnections::local_keyboard_present() needs both a display and a true has_keyboard(). A null display settles that question before has_keyboard() is consulted, so the present host never exercises the second half of the condition on a display opened late.

I want the host to have a choice of three screens: none, unattended and attended. The default has to stay none, so that the tests which do not choose a screen still get nullptr from the opener. A boolean would not do, because "no screen" and "a screen without anybody at it" are exactly the two states I want to keep apart. The choice belongs in LateScreenHost rather than in a second host, because the counting of requests and handles is the same in all three situations.

The screen itself can be very small. It implements the pure virtual functions of pc::Display, counts the frames passed to present(), has no input descriptor, and delivers no keys. Its has_keyboard() returns what the test chose. The machine owns the display, so I keep the frame count in the host and give the screen a reference to it. The host is declared before the TestPc in each test, so it is destroyed after the TestPc and the reference stays valid for as long as the screen exists.

I considered plugging a display straight into MachineConnections::display, but that skips the opener, and the opener is the point of this host. TestPc also has a recording display of its own, which probably steps in when the connections bring neither a display nor an opener. Relying on that would again leave the late opening untested.

For the local call I use DOOR32 with comm type 3, since the parameterised cases already establish that this value makes the call local, with "door32.sys line 1 (comm type) is 3" as the stated reason. The first test already has a full set of files for a DOOR32 call that runs until the script is used up. I move those three files into one helper that takes the comm type. With "2" it writes the same bytes as the first test writes now, and with "3" only the first line of door32.sys differs. The new tests then differ from a working remote call in one value, which makes a failure easier to interpret.

Take comm type 3 with somebody at the keyboard. Under the present lines this cannot be set up: the opener returns nullptr, and the run ends as one without a screen. Under the new lines the opener returns a screen whose has_keyboard() is true, so the call should proceed until the program waits for a key, and the run ends with RunEnd::script_ran_out(). The test also expects times_asked to be 1, frames_shown to be above 0, and the caller's line to have received nothing.

Now take the same files with the unattended screen. The opener returns a display, but has_keyboard() is false, so the local call could only wait for keys nobody types. The expected end is RunEnd::halted(0), as for a PC with no screen. The last standard-error line must contain the comm type reason. I deliberately do not require the words about there being no sysop's screen, because a screen does exist here and the program may phrase that part differently. Whether it does still has to be checked, and the test should not depend on it.

The keyboardless cases gain one more expectation, that times_asked is 1. Those runs conclude that there is no screen, and the only way to learn that from this host is to call the opener. The opener is documented to run once, even when it gives nothing, so a second request after a null answer would be a defect. At present that count is checked only for the remote call.

I leave the frame contents alone. Checking for particular text on the local screen would tie these tests to the layout of the door's opening, whereas the question here is whether the screen is opened, used and believed about its keyboard. The host's comment also has to change, since it says that the host gives no screen, which is now only the default.

@@ -16,13 +16,44 @@
 
 namespace {
 
+// What a host gives when it is asked for the sysop's screen: none, as a headless door has; one
+// with nobody at its keyboard; or one with somebody there.
+enum class SysopScreen { none, unattended, attended };
+
+// A sysop's screen that counts the frames it is given; no key is ever typed on it.
+class CountingScreen : public pc::Display {
+public:
+    CountingScreen(bool attended, int& frames_shown) : m_attended(attended), m_frames_shown(frames_shown) {}
+    void present(const pc::Frame&) override { ++m_frames_shown; }
+    void beep() override {}
+    int input_fd() const override { return -1; }
+    void read_keys(std::string&) override {}
+    void suspend() override {}
+    void resume() override {}
+    bool has_keyboard() const override { return m_attended; }
+
+private:
+    bool m_attended;
+    int& m_frames_shown; // the host's count, which outlives the machine and its screen
+};
+
+// The files of a DOOR32 call on handle 5; the comm type says whether it is remote or local.
+void write_door32_call(const TestPc& pc, const std::string& comm_type)
+{
+    pc.write_file("ecla.cfg", "BBSTYPE DOOR32\r\n");
+    pc.write_file("ecla.reg", "Le Bistrot\r\nN\r\n");
+    pc.write_file("door32.sys", comm_type + "\r\n5\r\n38400\r\nBoard\r\n1\r\nJean Dupont\r\n\r\n30\r\n45\r\n1\r\n2\r\n");
+}
+
 // A host whose sysop's screen is opened late, as the real one is; it records when it was asked
-// (how many handles had been taken over by then) and gives no screen, as a headless door has.
+// (how many handles had been taken over by then) and gives the screen the test chose.
 struct LateScreenHost {
     std::shared_ptr<CallerLine> caller = std::make_shared<CallerLine>();
     std::vector<int> handles;
+    SysopScreen screen = SysopScreen::none;
     int screen_asked_after = -1;
     int times_asked = 0;
+    int frames_shown = 0;
 
     pc::MachineConnections connections(bool caller_on_com1)
     {
@@ -35,7 +66,8 @@
         c.open_display = [this]() -> std::unique_ptr<pc::Display> {
             ++times_asked;
             screen_asked_after = static_cast<int>(handles.size());
-            return nullptr;
+            if (screen == SysopScreen::none) return nullptr;
+            return std::make_unique<CountingScreen>(screen == SysopScreen::attended, frames_shown);
         };
         return c;
     }
@@ -47,9 +79,7 @@
 {
     LateScreenHost host;
     TestPc pc({}, host.connections(false));
-    pc.write_file("ecla.cfg", "BBSTYPE DOOR32\r\n");
-    pc.write_file("ecla.reg", "Le Bistrot\r\nN\r\n");
-    pc.write_file("door32.sys", "2\r\n5\r\n38400\r\nBoard\r\n1\r\nJean Dupont\r\n\r\n30\r\n45\r\n1\r\n2\r\n");
+    write_door32_call(pc, "2");
     EXPECT_EQ(pc.run(), testing_pc::RunEnd::script_ran_out());
     EXPECT_EQ(host.handles, std::vector<int>{5});
     EXPECT_EQ(host.screen_asked_after, 1);
@@ -97,6 +127,7 @@
     ASSERT_NE(said, std::string::npos) << logged;
     EXPECT_NE(logged.find(quoted, said), std::string::npos) << logged;
     EXPECT_EQ(host.caller->sent(), "") << "the caller got something of a local call";
+    EXPECT_EQ(host.times_asked, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,4 +158,32 @@
                          "door32.sys line 1 (comm type) is 3"}),
     [](const testing::TestParamInfo<KeyboardlessCase>& i) { return std::string(i.param.name); });
 
+// With somebody at the late screen's keyboard a local call goes on until it waits for a key.
+TEST(LocalScreen, TakesALocalCallWithSomebodyAtItsKeyboard)
+{
+    LateScreenHost host;
+    host.screen = SysopScreen::attended;
+    TestPc pc({}, host.connections(false));
+    write_door32_call(pc, "3");
+    EXPECT_EQ(pc.run(), testing_pc::RunEnd::script_ran_out());
+    EXPECT_EQ(host.times_asked, 1);
+    EXPECT_GT(host.frames_shown, 0);
+    EXPECT_EQ(host.caller->sent(), "");
+}
+
+// A screen nobody is attached to cannot take a local call either: it ends at once, saying why.
+TEST(LocalScreen, EndsALocalCallWithNobodyAtItsKeyboard)
+{
+    LateScreenHost host;
+    host.screen = SysopScreen::unattended;
+    TestPc pc({}, host.connections(false));
+    write_door32_call(pc, "3");
+    EXPECT_EQ(pc.run(), testing_pc::RunEnd::halted(0));
+    EXPECT_EQ(host.times_asked, 1);
+    const std::vector<std::string>& errors = pc.machine.dos().program().standard_error;
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("door32.sys line 1 (comm type) is 3"), std::string::npos) << errors.back();
+    EXPECT_EQ(host.caller->sent(), "");
+}
+
 } // namespace
